After AutomatedClient::runAll throws, later commands can be matched to the wrong replies. A batch that stops at a failed reply leaves the rest of its replies unread, and a reply that arrives after its timeout is taken as the answer to the next command, so a benchmark can record wrong results without any error. A failed reply should not disturb later commands, even if the error surfaces only after the rest of the batch is answered. If a reply never comes or a command cannot be sent, the client should be ended, later commands should report it gone, and quit should cope. Error texts and the choice of reported command stay.

The channel has no request numbers: replies are matched to commands by order alone. That only works as long as each reply is consumed by the call that sent its command. I therefore look at each way out of runAll and ask what it leaves in the pipe. The normal return leaves nothing, because the read loop runs once per command. The exceptions are where the order breaks.

The first case is a reply that does not start with "ok". The present code has already written the whole batch when it reads the first reply, and it throws as soon as it meets a bad one. The replies to the later commands in that batch are still on their way or already buffered. If a caller catches the exception and goes on, the next call reads one of those leftovers.

Take runAll({"a", "b", "c"}) with the replies "ok", "error x" and "ok n=1". Today the second pass of the read loop throws "'b' answered error x", and "ok n=1" stays unread. A following run("d") writes d, reads "ok n=1" and returns it as the answer to d. The real answer to d then waits for whichever command comes next, so the shift never heals by itself. With the new code the three replies are all read first, the same exception text is thrown for b, and run("d") gets the reply to d.

The second case is a timeout. Suppose run("a", 100) is called and the client answers "ok" after 150 ms. Today the call throws "no reply to 'a'", and the late "ok" is then read by the next command. What makes this nasty is that the stolen line usually passes the "ok" check, so nothing fails. I know that the benchmark pushes client.frames()["max"] into a list of measurements. Since Record is a std::map, a bare "ok" taken in place of the frames reply would probably turn into a maximum of 0 rather than an error.

For the failed reply the cure is to finish reading before judging. receiveAll collects one line per command, and runAll then walks the commands in order and throws at the first one whose reply is missing or bad. That order matters, because it keeps the reported command the same as today. If b fails and c fails too, the exception still names b. If b fails and c never answers, it still names b, since index 1 is examined before index 2.

The timeout cannot be cured by reading more, because the missing line may come at any later moment. One option is to remember how many replies are owed and discard that many before the next command. That needs a counter that lives as long as the AutomatedClient, which means a new member in the class, and it would also make the next command wait for a client that may be hung. Matching by content is no better, since a reply such as "ok" does not say which command it belongs to.

So I treat a missing reply as the end of the conversation and stop the process. ChildProcess already offers stop() for this, and readLine also returns nothing when the output has ended, in which case the client is lost anyway. The default timeout is 30000 ms per reply, so a client that exceeds it is hardly worth measuring further. The price is that a caller which uses a short timeout and hopes to carry on afterwards loses its client. The calls I know of do not seem to do that, but it is worth checking for any that pass their own timeoutMs.

Sending has a smaller version of the same problem. When writeLine fails partway through a batch, the earlier commands of that batch may already have replies waiting, and the exception claims that the client is gone without making sure of it. sendAll now ends the client in that case too, so the message is true. It also checks running() before each write, so that a command issued after the client was given up gets the familiar "the client is gone" text instead of touching a closed pipe.

That check relies on running(), which is pid_ > 0, turning false once stop() has finished. The ChildProcess interface suggests this, but I still have to confirm that stop() resets pid_. quit() depends on the same fact. It now returns early when the client is not running, because otherwise it would write to a process that has already been ended and then wait for it. For a live client quit() does what it does now: it sends "quit", closes the input and waits up to 5000 ms.

There is a cost in time. A batch whose first command fails no longer throws at once, but waits for the remaining replies, each with the full timeout to itself. Reading stops at the first one that does not come, so a hung client costs one timeout and not one for every remaining command. For a client that answers promptly the delay is just the work it was going to do anyway, because the commands were already sent.

The rest of the contract should hold still. An empty list sends nothing, reads nothing and returns an empty string, which is why runAll checks replies.empty() before calling back(). A successful batch returns its last reply as before, and all commands are still written before the first reply is read, so no round trip slips in between them. The helpers that deal with the process take a ChildProcess& and, like the check for "ok", sit in an unnamed namespace, because they need nothing else from the object and the class interface need not grow.

A test can use a small script as the binary that answers from a fixed table. One case should fail the middle command of three and then check that the next run returns its own reply. Another should delay an answer past a short timeoutMs, expect "no reply to", and then expect the next run to throw "the client is gone" and quit() to return without trouble. A third should let two commands of one batch fail and check that the exception names the earlier one.

@@ -3,15 +3,59 @@
  * its reply comes back as one line, so replies are matched to commands by order alone. Taps build
  * on this: the client writes its node tree to a file, the path is looked up in that tree, and the
  * middle of the node found gives the coordinates. A reply that fails or a node that is missing
- * ends in an exception.
+ * ends in an exception. Since only the order ties a reply to its command, no reply may be left
+ * behind for the next command to find: a failed batch is still read to its end, and a client that
+ * owes a reply is ended.
  */
 #include "client/AutomatedClient.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace roulette::bench {
+
+namespace {
+
+bool succeeded(const std::string& reply) {
+    return reply.rfind("ok", 0) == 0;
+}
+
+// Ends a client that may still owe replies. A late one would pass for the answer to the next
+// command, and nothing in the line would tell.
+void giveUp(ChildProcess& process) {
+    if (process.running()) {
+        process.stop();
+    }
+}
+
+void sendAll(ChildProcess& process, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        // Not running: an earlier call gave the client up, or it has quit.
+        if (!process.running() || !process.writeLine(command)) {
+            giveUp(process);
+            throw std::runtime_error("the client is gone (sending '" + command + "')");
+        }
+    }
+}
+
+// The replies to the last count commands, in order and whatever they say. Fewer than count when
+// one does not come in time; the client is ended then.
+std::vector<std::string> receiveAll(ChildProcess& process, std::size_t count, int timeoutMs) {
+    std::vector<std::string> replies;
+    while (replies.size() < count) {
+        std::optional<std::string> reply = process.readLine(timeoutMs);
+        if (!reply) {
+            giveUp(process);
+            break;
+        }
+        replies.push_back(std::move(*reply));
+    }
+    return replies;
+}
+
+}  // namespace
 
 AutomatedClient::AutomatedClient(const Setup& setup) : setup_(setup) {
     ChildProcess::Options options;
@@ -29,24 +73,20 @@
 
 // Writes all the commands before it reads the first reply, so no round trip falls between two of
 // them. Each reply then gets the full timeout for itself. An empty list returns an empty string.
+// The replies are judged only once they are all in, and the first command that failed is the one
+// reported.
 std::string AutomatedClient::runAll(const std::vector<std::string>& commands, int timeoutMs) {
-    for (const std::string& command : commands) {
-        if (!process_->writeLine(command)) {
-            throw std::runtime_error("the client is gone (sending '" + command + "')");
+    sendAll(*process_, commands);
+    std::vector<std::string> replies = receiveAll(*process_, commands.size(), timeoutMs);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i >= replies.size()) {
+            throw std::runtime_error("no reply to '" + commands[i] + "'");
+        }
+        if (!succeeded(replies[i])) {
+            throw std::runtime_error("'" + commands[i] + "' answered " + replies[i]);
         }
     }
-    std::string last;
-    for (const std::string& command : commands) {
-        std::optional<std::string> reply = process_->readLine(timeoutMs);
-        if (!reply) {
-            throw std::runtime_error("no reply to '" + command + "'");
-        }
-        if (reply->rfind("ok", 0) != 0) {
-            throw std::runtime_error("'" + command + "' answered " + *reply);
-        }
-        last = *reply;
-    }
-    return last;
+    return replies.empty() ? std::string() : replies.back();
 }
 
 nlohmann::json AutomatedClient::tree() {
@@ -116,6 +156,10 @@
 }
 
 void AutomatedClient::quit() {
+    // A client that was given up has ended already.
+    if (!process_->running()) {
+        return;
+    }
     process_->writeLine("quit");
     process_->closeInput();
     // After 5 seconds the client is killed.
